When several unpaid unlock zones cost the same, the autopilot heads for whichever one comes first in its list, even if another lies right beside the player. It should pick the nearest of the equally cheap zones, so that it does not waste time walking. A cheaper zone must still win at any distance.

CheapestZone goes through sight.zones and replaces best only when a zone's RestGoldForUnlock is strictly lower. Between equal prices, the first zone in the list therefore wins, and the player's position has no influence because the function never receives it. A person playing the shop would step onto the closer zone, and the autopilot is meant to play the way a person does.

Price has to stay the first criterion, with distance deciding only between equal prices. A combined score of price and distance would need an arbitrary weight and could send the player to a dearer zone. Sorting the zones is also unnecessary, since one pass that remembers the best zone and its distance is enough. ChooseShopping already has the player's position in here, so it can simply pass it on. I compare squared distances with y set to zero, because the player walks on the floor and a zone's height should not count; only the order matters, so no square root is needed.

Take two active zones with 50 left to pay, the first in the list at (10, 0, 0) and the second at (2, 0, 0), with the player at the origin. Today the first is chosen. With the new rule their squared distances are 100 and 4, so the second is chosen. If the far zone costs 40 instead, it wins both today and afterwards, because distance is never consulted when prices differ.

If both price and distance are equal, the earlier zone in the list stays, so the choice still depends only on the game's state and a seeded run still repeats exactly. Runs on levels with equally priced zones may take a different route than before, which is the intended effect. The chosen zone is stored in errand_.zone, so the player should probably not switch between two zones while walking. A test should cover equal prices with the nearer zone listed second, and a cheaper zone that is farther away.

@@ -39,13 +39,22 @@
     return p.x >= b.min().x && p.x <= b.max().x && p.z >= b.min().z && p.z <= b.max().z;
 }
 
-// The cheapest unlock zone in sight that is not paid yet.
-UnlockArea* CheapestZone(const AutopilotSight& sight) {
+// The cheapest unlock zone in sight that is not paid yet, the nearest to `here` on equal prices.
+UnlockArea* CheapestZone(const AutopilotSight& sight, const engine::Vector3& here) {
     UnlockArea* best = nullptr;
-    for (const auto& ref : sight.zones)
-        if (UnlockArea* z = ref.get(); z && z->gameObject()->activeInHierarchy() && z->RestGoldForUnlock > 0 &&
-                                       (!best || z->RestGoldForUnlock < best->RestGoldForUnlock))
+    float bestDistance = 0;  // squared, along the floor
+    for (const auto& ref : sight.zones) {
+        UnlockArea* z = ref.get();
+        if (!z || !z->gameObject()->activeInHierarchy() || z->RestGoldForUnlock <= 0) continue;
+        engine::Vector3 way = z->transform()->position() - here;
+        way.y = 0;
+        const float distance = way.sqrMagnitude();
+        if (!best || z->RestGoldForUnlock < best->RestGoldForUnlock ||
+            (z->RestGoldForUnlock == best->RestGoldForUnlock && distance < bestDistance)) {
             best = z;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -130,7 +139,7 @@
     }
     errand_ = Errand{};
 
-    UnlockArea* zone = CheapestZone(sight_);
+    UnlockArea* zone = CheapestZone(sight_, here);
     if (zone && money >= zone->RestGoldForUnlock) {
         errand_.zone = zone;
         errand_.price = zone->RestGoldForUnlock;
